search_bench prints whether the searches found the same rows and whether a timed search met its goal, but it always ends with exit code 0 after a full run. A script cannot tell a good run from one that printed "NO" or "(OVER GOAL)".

Add a `--check` option that ends the run with a list of the misses and exit code 1, or 0 when there are none. An animal search that finds no matching address counts as a miss. Without `--check`, a full run still ends with 0.

Accept `--plans` and `--check` in any order after the data folder. An unknown option should print the usage and end with 2, not be ignored.

The benchmark already reaches a verdict on every search, but it only puts that verdict into text. `print` writes "yes" or "NO" for `l.same`, and "(within goal)" or "(OVER GOAL)" when `l.goal` is greater than 0. After the last measurement, `main` runs into `return 0`, whatever those words were. Someone reading the table can see a failure, but a script that looks at the exit code cannot.

The rows matter at least as much as the times. `l.same` is true only when `mine == viaSqlite && mine == viaScan`, so a "NO" means that a search returned other rows, or the same rows in another order, than the plain statement or the earlier form of the statement. That is a correctness fault in the search, and it is easily overlooked in one long line among many. The times have the same weakness: a search that slips over its goal changes one word near the end of its line.

A script could search the output for "NO" or "OVER GOAL", but that would tie it to the wording of a table meant for people. The program already holds the facts as a bool and two doubles, so it is the right place to decide. I want an explicit `--check` option and not a changed default, because a plain run is also a way to look at numbers, and whoever runs it that way today gets 0 at the end. Keeping that default means that nobody's existing plain run starts failing.

The goal test currently stands inline in `print` as `l.ours < l.goal`, guarded by `l.goal > 0`. If the check repeated that expression, the printed word and the exit code could drift apart later. I therefore move it into `Line` as `overGoal()`, which is `goal > 0 && ours >= goal`, and let `print` and the check both use it. The boundary stays where it is: exactly 100 ms against a goal of 100 is over the goal in both forms. `Line` gains only a member function, so it remains an aggregate and the places that fill it with braces still compile.

The misses go into a small `Verdict` that collects one text per miss, so a search that is both wrong and slow contributes two texts. I collect them instead of stopping at the first, because the remaining searches are still worth measuring, and the full list shows whether one search or all of them went wrong. The list is printed at the end, after the tables, where it is easy to find.

Take an animal search with a goal of 100 whose own time is 140 ms and whose rows agree. Today its line ends in "same rows yes  (OVER GOAL)" and the process returns 0. With `--check` the line reads the same, the closing list names the search followed by "140.00 ms, goal 100 ms", and the process returns 1. If the time is 60 ms instead, the line says "(within goal)", nothing is collected, and the run returns 0, provided that the other searches are clean too.

A goal of 0 means that no goal is set, since `print` shows no goal word for it. The address lines most likely all carry 0, and I still have to check that. For a `Line` with goal 0, `overGoal()` is false for any time, so only its rows can make it a miss. That is what I want, because I have no basis for inventing limits that the program does not state.

One animal case needs a decision of its own. When `st.failed` is set, the loop prints "(no matching address)" and continues, so no `Line` exists and nothing is compared. `AnimalSearchStatement` documents this flag as a breeder or owner criterion that matched no address. The criteria are probably taken from the register itself, so this should not happen on a sound one. A check that skipped it silently would pass without having tested that search, so I count it as a miss. The printed line stays as it is.

The last measurement, the LIKE with the 32,767-character pattern, does not go through `Line`. It has its own `printf` and compares two row counts, `rows` and `rowsBefore`. If they differ it prints "NO" like the others, so it has to reach the verdict as well. I record it directly there, with a text that says that the row counts differ, because the lists themselves are not compared at that point.

The options also need attention. At present `--plans` is recognised only as `argv[2]`, and anything else in that position or after it is ignored. With a second option, `DIR --check --plans` would quietly lose the plans if I kept fixed positions. Worse, a mistyped `--chekc` would run everything and return 0, which a script would take for a pass. So I read all arguments from index 2 on, in any order, and refuse one that is not known, with the usage and exit code 2. That is the code a missing data folder already gives, and the refusal comes before `db.open(data)`. A call with a stray extra argument used to run and now stops, which is a deliberate change.

`DIR --plans` keeps its meaning: the plans are printed in the animal loop, after each line. The head comment does not need to promise more than that, so I describe `--plans` there as concerning the animal searches, and I explain the exit codes of `--check` beside it.

To pin this down, I would run the program with `--check` on a sound register and expect 0, then lower one goal to a tiny positive value and expect 1 with exactly that search listed. The same altered build without `--check` must still return 0. An unknown option must return 2 without opening the register, and both orders of the two options must print plans and a verdict. The times depend on the machine, so a script on a busy host may see misses over the goal that are only noise. The list keeps the two kinds of miss distinguishable.

@@ -6,6 +6,11 @@
 // it before ("scan": the LIKE as it was, folding its pattern for every row, over every row without an
 // index range, and for the animals the looked-up texts as sub-selects of every row), and whether all
 // three found the same rows in the same order.
+// Options, after DATA_DIR and in any order:
+//   --plans  also prints the query plans of the animal searches.
+//   --check  ends with a list of the misses: a search over its goal, rows that differ, or an animal
+//            search without a matching address. The exit code is then 1, and 0 without a miss.
+// An unknown option prints the usage and ends with exit code 2.
 
 #include "office/AddressSearch.h"
 #include "register/AnimalSearch.h"
@@ -186,15 +191,63 @@
     double ours, plain, scan;
     int rows;
     bool same;
-    double goal;
+    double goal; // in ms; 0: none
+
+    bool overGoal() const { return goal > 0 && ours >= goal; }
 };
 
 void print(const Line& l) {
     std::printf("%-44s rows %6d  ours %8.2f ms  sqlite %8.2f ms  scan %8.2f ms  ours/sqlite %5.2f  "
                 "scan/ours %6.1f  same rows %s  %s\n",
                 qPrintable(l.what), l.rows, l.ours, l.plain, l.scan, l.ours / l.plain, l.scan / l.ours,
-                l.same ? "yes" : "NO", l.goal > 0 ? (l.ours < l.goal ? "(within goal)" : "(OVER GOAL)") : "");
+                l.same ? "yes" : "NO", l.goal > 0 ? (l.overGoal() ? "(OVER GOAL)" : "(within goal)") : "");
     std::fflush(stdout);
+}
+
+// What --check holds a run to: the same rows everywhere, and the goal where a search has one.
+struct Verdict {
+    QStringList misses;
+
+    void miss(const QString& what, const QString& why) {
+        misses.append(what + QStringLiteral(": ") + why);
+    }
+    void add(const Line& l) {
+        if (!l.same) miss(l.what, QStringLiteral("the rows differ"));
+        if (l.overGoal())
+            miss(l.what, QStringLiteral("%1 ms, goal %2 ms").arg(l.ours, 0, 'f', 2).arg(l.goal));
+    }
+    // Prints the misses; returns the exit code.
+    int report() const {
+        if (misses.isEmpty()) {
+            std::printf("\ncheck passed\n");
+            return 0;
+        }
+        std::printf("\ncheck failed, misses: %d\n", int(misses.size()));
+        for (const QString& m : misses)
+            std::printf("  %s\n", qPrintable(m));
+        return 1;
+    }
+};
+
+struct Options {
+    bool plans = false; // also print each animal statement's plan
+    bool check = false; // list the misses at the end and fail for them
+};
+
+// Reads the options after the data folder; false when one is not known.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--plans") {
+            options.plans = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 AnimalSearchCriteria crit(std::initializer_list<std::pair<QString AnimalSearchCriteria::*, const char*>> c) {
@@ -208,12 +261,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::printf("usage: search_bench DATA_DIR\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::printf("usage: search_bench DATA_DIR [--plans] [--check]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    const bool plans = argc > 2 && QByteArray(argv[2]) == "--plans"; // also print each statement's plan
+    Verdict verdict;
     Database db;
     db.open(data);
     Plain plain(Database::filePathFor(data));
@@ -275,6 +329,7 @@
         const AnimalSearchStatement st = s.prepare(k.c, {});
         if (st.failed) {
             std::printf("%-44s (no matching address)\n", qPrintable(k.what));
+            verdict.miss(k.what, QStringLiteral("not run, no matching address"));
             continue;
         }
         QVector<qint64> mine, viaSqlite, viaScan;
@@ -287,7 +342,8 @@
         l.rows = int(mine.size());
         l.same = mine == viaSqlite && mine == viaScan;
         print(l);
-        if (plans)
+        verdict.add(l);
+        if (options.plans)
             std::printf("  ours:\n%s  scan:\n%s", qPrintable(plain.plan(st.sql())),
                         qPrintable(plain.plan(asBefore(st))));
     }
@@ -322,6 +378,7 @@
         l.rows = int(mine.size());
         l.same = mine == viaSqlite && mine == viaScan;
         print(l);
+        verdict.add(l);
     }
 
     // The LIKE with a very long pattern over every address: folded once per statement now, for every
@@ -335,6 +392,9 @@
         std::printf("%-44s rows %6d  now %8.2f ms  before %8.2f ms  before/now %6.1f  same rows %s\n",
                     "LIKE, 32,767-character pattern, every address", rows, now, then, then / now,
                     rows == rowsBefore ? "yes" : "NO");
-    }
-    return 0;
-}
+        if (rows != rowsBefore)
+            verdict.miss(QStringLiteral("LIKE, 32,767-character pattern, every address"),
+                         QStringLiteral("the row counts differ"));
+    }
+    return options.check ? verdict.report() : 0;
+}
